At the end of the Tune Radio run, the test checks only that the modem took as many lines as the host wrote. A line that arrives changed, out of order or lost on its way can still satisfy that count, and a wrong count does not say where the trouble is. The run should confirm that the modem took the host's lines as written. A line that differs should be reported with the operator's action it followed.

The last statement of the test compares `modem.taken.size()` with `hostWrites().size()` and looks no further. The simulated modem keeps more than a count: each entry of `taken` carries the line's text without its line end, and a `reached` flag. A line lost on its way stays in `taken` with `reached` false, so the count alone cannot show the loss. When the counts do differ, the failure prints two numbers and nothing about where in the procedure they parted.

Suppose the host writes "AR" and then "AT", and the modem takes "AT" and then "AR". The present check compares 2 with 2 and passes. The new comparison stops at line 0, because "AT" is not "AR". If instead both texts match but the second line has `reached` false, the count is again 2 against 2, while the new check fails at line 1. Each failure carries the write's time and the action it followed.

I compare line by line rather than handing two vectors of strings to one `EXPECT_EQ`. The run writes many lines, and GoogleTest shortens long containers when it prints them, so the differing entry could be missing from the output. The loop covers the part that both lists have and stops at the first difference, since one missing line shifts all the later ones and would only repeat the same fault. The size comparison comes after the loop. A line missing from the middle is therefore normally reported where the texts part, and a missing last line is still caught by the count, now with `Wire()` beside it. The existing requirement on equal counts stays in force.

To name the action, `Step` notes its name together with `mark`, the number of writes made before it acts. `ActionOf` takes the last noted action whose mark is not beyond the write's index. That choice matters for actions that send nothing: the next action then has the same mark, and a write at that index belongs to the later of the two. A write before the first action is attributed to "Open", because the window is opened before any `Step`. A diagnostics poll is attributed to the action during which it goes out, which is enough to find it in the run.

The check belongs at the end of the run, where the existing count already requires that everything written has been taken. Doing it inside `Step` would depend on no line still being on the cable whenever the dialogue is idle, and that would have to be checked for each action. The written text is cut at the carriage return, which should match how the modem stores a line. The new check sends nothing and advances no time, so the traffic under test is unaffected. It should hold for every row of line kind, modem manner and answer delay, since none of these should alter what the host sends.

@@ -77,6 +77,7 @@
     void Step(const std::string& what, const std::vector<std::string>& expected, const std::function<void()>& act,
               std::optional<int> polls = std::nullopt) {
         const std::size_t mark = hostWrites().size();
+        actions_.emplace_back(mark, what);
         act();
         if (dlg.loaded()) Settle(20000);
         std::vector<std::string> lines;
@@ -108,12 +109,37 @@
         return o.str();
     }
 
+    // The operator's action that write `i` followed, by its name in Step. Of actions with the same
+    // mark the last counts: those before it wrote nothing.
+    std::string ActionOf(std::size_t i) const {
+        std::string action = "Open";
+        for (const auto& [mark, what] : actions_) {
+            if (mark <= i) action = what;
+        }
+        return action;
+    }
+
+    // The modem took the host's lines as they were written: the same texts in the same order, none
+    // lost on its way. The first that differs is named with the action it followed.
+    void ExpectTakenAsWritten() const {
+        const std::vector<HostWrite> all = hostWrites();
+        for (std::size_t i = 0; i < all.size() && i < modem.taken.size(); ++i) {
+            const ReceivedLine& taken = modem.taken[i];
+            const std::string where = "line " + std::to_string(i) + ", written at " + std::to_string(all[i].atMs) +
+                                      " ms after \"" + ActionOf(i) + "\"";
+            ASSERT_EQ(taken.text, all[i].bytes.substr(0, all[i].bytes.find('\r'))) << where;
+            ASSERT_TRUE(taken.reached) << where << ": lost on its way";
+        }
+        ASSERT_EQ(modem.taken.size(), all.size()) << "lines the modem took\n" << Wire();
+    }
+
     RecordingGetView readerView;
     ParmsGetCurrentDialogue reader{DialogueLinks::Of(ctx), readerView};
     RecordingRdWrView rdwrView;
     ParmsRdWrDialogue rdwr{DialogueLinks::Of(ctx), rdwrView};
     std::int64_t loadMs_ = 0;
     std::size_t counted_ = 0;
+    std::vector<std::pair<std::size_t, std::string>> actions_;  // each Step: the writes before it, its name
 };
 
 TEST_P(TuneEveryLineOnce, TheWholeProcedureFromTheDefaultWrite) {
@@ -260,7 +286,7 @@
     }
     EXPECT_EQ(lines, counted_) << "lines beyond the procedure's\n" << Wire();
     for (const auto& [atMs, n] : perTick) EXPECT_EQ(n, 1) << "polls at " << atMs;
-    ASSERT_EQ(modem.taken.size(), hostWrites().size());
+    ExpectTakenAsWritten();
 }
 
 
